Turning the SNMP agent on or off in the options can leave the registry half changed. If registration fails at the service's list, the agent's new key stays behind. If the key cannot be deleted on removal, the list entry is already gone, yet the change counts as failed. Removal also takes out just the first entry that names the agent, and list values with long names or data are skipped. A failed change should put back the list entries or take away the key it created. Removal should cover all the agent's entries, whatever their length, and accept a key that is already missing.

Registration and removal of the agent both touch two things: the agent's own key, whose `Pathname` names the DLL, and a value in the SNMP service's list that holds the path of that key. The registry calls used here work one at a time, so a failure between the two steps leaves one side changed. The present code shows a message in that case and returns false, but it does not put anything back.

In `register_agent` the key is created first. If `RegSetValueExA` then fails for `Pathname`, message 32146 appears and a key without its DLL path remains. If the list cannot be opened or written, message 32147 appears and a complete key remains that nothing in the list refers to. The function knows that it failed, but it passes `nullptr` for the disposition of `RegCreateKeyExA`, so it cannot know whether the key is its own to delete.

In `unregister_agent` the order is reversed, which is sensible, because the list then never points to a key that this function has just deleted. The cost appears when `RegDeleteKeyA` fails. The value is already gone, message 32148 is shown and false is returned, so `ApplySystemOptions` offers no restart. The running SNMP service may still hold the agent loaded, while the list no longer names it.

The removal loop also breaks after its first match. Take a list where value 1 names another agent and values 2 and 5 both name ours. Today value 2 is deleted, the key is deleted and the result is true, yet value 5 still points to the deleted key. `ReadSnmpAgentState` then gives 1 again. A second removal deletes value 5, but `RegDeleteKeyA` finds no key, so the user gets warning 32148 and no restart, although the agent is gone. With the new code the first removal deletes values 2 and 5 together with the key and returns true, and the state afterwards is 0.

That example also shows why a missing key has to count as success. Once a failed deletion puts the list entries back, treating `ERROR_FILE_NOT_FOUND` as a failure would restore the entry on every attempt, and an agent whose key had vanished could never be taken off the list. The wanted end state is that the key does not exist, so `delete_agent_key` accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`.

Both enumeration loops use a 64-byte name buffer and offer 255 bytes for the data, and both skip a value on `ERROR_MORE_DATA`. A value whose name has 64 characters does not fit with its terminator, so an agent listed under such a name is reported as 0. The page would then treat it as unregistered, and registering would add a second entry. An agent key path of 255 characters has the same problem, because its terminator makes it 256 bytes.

I put the search into one function, `find_agent_entries`, that both callers use. It begins with the same buffer sizes, doubles both when a value does not fit, and reads the same index again. I considered asking `RegQueryInfoKeyA` for the largest sizes first, but another process can add a longer value between that call and the enumeration, so the retry would be needed anyway. Doubling both buffers is slightly wasteful, but it avoids having to work out which one was too short.

The search returns whole entries: name, type and data as read. Removal needs the names because deleting a value shifts the enumeration indexes, so I collect all matches before deleting any. It needs the type and data for the way back, since the loop accepts both `REG_SZ` and `REG_EXPAND_SZ`, and writing an expandable string back as a plain one would alter the list.

In removal, a counter records how many entries have been deleted. If one deletion fails, or the key cannot be deleted, exactly that many are written back under their old names. An agent that is not listed still gives false and message 32148, and in that case the key is not touched, as today. The alternative was to delete the key first and restore it on failure, but that would mean saving the contents of the whole key, and for a moment the list would point to nothing.

In registration I keep the order of the steps and take the disposition from `RegCreateKeyExA`. The key is deleted on failure only when it is `REG_CREATED_NEW_KEY`. A key that existed before may hold values of someone else's making, so it stays, with whatever `Pathname` was written. That does little harm, because an agent key that the list does not name is probably never read by the service. Parent keys that `RegCreateKeyExA` had to create also stay, since other settings could soon share them.

The search for a free number needs attention as well. It leaves its loop only on `ERROR_FILE_NOT_FOUND`, so if the list key were deleted meanwhile and every query returned some other error, it would go on counting. As registration must now be able to fail cleanly at this step, `free_list_name` goes on only after `ERROR_SUCCESS` and treats any other error as a failure. With values 1, 2 and 4 present it still gives 3.

Undoing can fail too, for example when rights are withdrawn midway. I do not add a message for that: the user already sees 32146, 32147 or 32148, and the function still returns false. Each undo happens before the message box opens, so the registry is not left half changed while the box waits for an answer. Writing `SNMP_Root` after registration stays unconditional, because nothing here suggests that it depends on the outcome.

`ReadSnmpAgentState` keeps its three answers. The option code stores its result and the key path and later hands both to `ApplySystemOptions` when the sheet is accepted, so the signatures stay as they are. The visible difference is that a long entry which used to give 0 now gives 1. In `ApplySystemOptions` the restart still depends on `changed`; after a successful undo that is also correct, because the list is what the running service started with.

Tests can redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` to a scratch key. They should pin down that a value with a 64-character name gives state 1, that removal with two entries leaves neither, and that a missing agent key still lets the removal succeed. For the undo, a subkey under the agent's key makes `RegDeleteKeyA` refuse on NT, after which the entries must be back with their names, types and data. A run through `ApplySystemOptions` probably also needs the message boxes answered, for instance by marking the run as unattended.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "remote_server.h"
@@ -27,7 +28,8 @@
 // ApplySystemOptions compares that state with what the user wants, makes the change and offers to
 // restart the SNMP service if it succeeded. It then handles the program's own service, where a
 // completed change ends this process. The same key path has to be used throughout, because the
-// list entry is found by its text.
+// list entry is found by its text. Both changes of the agent take two steps; when one of them
+// fails, what was done before it is undone, so that the list and the agent's key stay in step.
 constexpr char kExtensionAgents[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents";
 constexpr char kAgentCaption[] = "Vexlanes SNMP Agent";
 constexpr char kServiceCaption[] = "Vexlanes Service";
@@ -51,6 +53,49 @@
   HKEY key_ = nullptr;
 };
 
+// One value of the SNMP service's list, with its type and data as they were read, so that it can
+// be written back after it has been deleted.
+struct ListEntry {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Collects the values of the list that name the agent's key. There can be more than one, for
+// example after a registration by hand. Nothing is changed here, because deleting a value would
+// shift the indexes of the enumeration.
+std::vector<ListEntry> find_agent_entries(HKEY list, const std::string& agent_key) {
+  std::vector<ListEntry> found;
+  std::vector<char> name(64);
+  std::vector<BYTE> data(256);
+  DWORD i = 0;
+  for (;;) {
+    // The sizes are set again on each turn because RegEnumValueA overwrites them. One byte of
+    // data is held back, since a registry string may be stored without its terminator, which
+    // is added below.
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size() - 1);
+    DWORD type = 0;
+    const LONG r = RegEnumValueA(list, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (r == ERROR_MORE_DATA) {
+      // Either buffer may be the short one: both grow, and the same value is read again.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) break;
+    ++i;
+    data[data_size] = '\0';
+    // Registry paths ignore letter case, and so does this comparison.
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) &&
+        lstrcmpiA(reinterpret_cast<const char*>(data.data()), agent_key.c_str()) == 0) {
+      found.push_back({std::string(name.data(), name_size), type,
+                       std::vector<BYTE>(data.begin(), data.begin() + data_size)});
+    }
+  }
+  return found;
+}
+
 void agent_message(UINT text_id) {
   ShowHostMessage(host().panel, LoadTextString(text_id, 0), kAgentCaption, MB_OK | MB_ICONWARNING);
 }
@@ -61,73 +106,93 @@
   return path;
 }
 
+// Creates or opens the agent's key and names the DLL in it. *created becomes true when the key is
+// new, also if the DLL's path could not be written afterwards.
+bool write_agent_key(const std::string& agent_key, const std::string& agent_dll, bool* created) {
+  RegKey key;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, agent_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                      &disposition) != ERROR_SUCCESS)
+    return false;
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return RegSetValueExA(key.get(), "Pathname", 0, REG_SZ, reinterpret_cast<const BYTE*>(agent_dll.c_str()),
+                        static_cast<DWORD>(agent_dll.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The first free number names a new value. With values 1, 2 and 4 present it is 3, so a gap left
+// by a removed agent is filled again. An error other than a missing value ends the search and
+// gives false, since no further number would do better.
+bool free_list_name(HKEY list, std::string* name) {
+  for (unsigned n = 1;; ++n) {
+    *name = std::to_string(n);
+    const LONG r = RegQueryValueExA(list, name->c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return r == ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Adds a value that points to the agent's key to the SNMP service's list.
+bool add_list_entry(const std::string& agent_key) {
+  RegKey list;
+  std::string name;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExtensionAgents, 0, KEY_ALL_ACCESS, list.out()) == ERROR_SUCCESS &&
+         free_list_name(list.get(), &name) &&
+         RegSetValueExA(list.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(agent_key.c_str()),
+                        static_cast<DWORD>(agent_key.size() + 1)) == ERROR_SUCCESS;
+}
+
 // Works in two steps: a key of the agent's own, whose "Pathname" gives the DLL, then an entry in
 // the SNMP service's list that points to that key. It does not look for an existing entry;
-// ApplySystemOptions calls it only when the state read was 0.
+// ApplySystemOptions calls it only when the state read was 0. When a step fails, a key created
+// here is deleted again; a key that was there before stays.
 bool register_agent(const std::string& agent_key) {
   std::string agent_dll = program_file();
   // The DLL is expected beside the program: C:\App\host.exe gives C:\App\VXAgent.dll.
   agent_dll = agent_dll.substr(0, agent_dll.rfind('\\')) + "\\VXAgent.dll";
-  bool ok = false;
-  {
-    RegKey key;
-    ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, agent_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
-                         nullptr) == ERROR_SUCCESS &&
-         RegSetValueExA(key.get(), "Pathname", 0, REG_SZ, reinterpret_cast<const BYTE*>(agent_dll.c_str()),
-                        static_cast<DWORD>(agent_dll.size() + 1)) == ERROR_SUCCESS;
-  }
+  bool created = false;
+  const bool key_written = write_agent_key(agent_key, agent_dll, &created);
+  const bool ok = key_written && add_list_entry(agent_key);
   if (!ok) {
-    agent_message(32146);
-  } else {
-    RegKey list;
-    ok = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExtensionAgents, 0, KEY_ALL_ACCESS, list.out()) == ERROR_SUCCESS;
-    if (ok) {
-      // The first free number names the new value.
-      char name[16];
-      // With values 1, 2 and 4 present, the new one becomes 3, so a gap left by a removed agent is
-      // filled again.
-      for (unsigned n = 1;; ++n) {
-        std::snprintf(name, sizeof name, "%u", n);
-        if (RegQueryValueExA(list.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) break;
-      }
-      ok = RegSetValueExA(list.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(agent_key.c_str()),
-                          static_cast<DWORD>(agent_key.size() + 1)) == ERROR_SUCCESS;
-    }
-    if (!ok) agent_message(32147);
+    // Undone before the message, so that nothing is half changed while the box waits.
+    if (created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, agent_key.c_str());
+    agent_message(key_written ? 32147 : 32146);
   }
   write_ini_text(keys::SnmpRoot, host().product.snmp_oid);
   return ok;
 }
 
-// Takes the list entry away before the key, so the list does not point to a deleted key if the
-// second step fails. An agent that is not listed counts as a failure and brings up the message.
+// A key that is already missing is as good as deleted. Otherwise an agent whose key was lost could
+// never be taken off the list, because unregister_agent would put its entries back each time.
+bool delete_agent_key(const std::string& agent_key) {
+  const LONG r = RegDeleteKeyA(HKEY_LOCAL_MACHINE, agent_key.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts a deleted entry back under its old name, with its old type and data.
+void restore_list_entry(HKEY list, const ListEntry& entry) {
+  RegSetValueExA(list, entry.name.c_str(), 0, entry.type, entry.data.data(),
+                 static_cast<DWORD>(entry.data.size()));
+}
+
+// Takes the list entries away before the key, so the list does not point to a deleted key if the
+// second step fails; the entries are then put back, and the agent stays registered as it was. An
+// agent that is not listed counts as a failure and brings up the message.
 bool unregister_agent(const std::string& agent_key) {
   bool ok = false;
   {
     RegKey list;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExtensionAgents, 0, KEY_ALL_ACCESS, list.out()) == ERROR_SUCCESS) {
-      for (DWORD i = 0;; ++i) {
-        char name[64], data[256];
-        // The sizes are set again on each turn because RegEnumValueA overwrites them. One byte of
-        // data is held back, since a registry string may be stored without its terminator, which
-        // is added below.
-        DWORD name_size = sizeof name, data_size = sizeof data - 1, type = 0;
-        LONG r = RegEnumValueA(list.get(), i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                               &data_size);
-        if (r == ERROR_MORE_DATA) continue;
-        if (r != ERROR_SUCCESS) break;
-        data[data_size < sizeof data ? data_size : sizeof data - 1] = '\0';
-        // Registry paths ignore letter case, and so does this comparison.
-        if ((type == REG_SZ || type == REG_EXPAND_SZ) && lstrcmpiA(data, agent_key.c_str()) == 0) {
-          ok = RegDeleteValueA(list.get(), name) == ERROR_SUCCESS;
-          // Deleting a value shifts the indexes of the enumeration, so the loop ends here instead
-          // of going on.
-          break;
-        }
+      const std::vector<ListEntry> entries = find_agent_entries(list.get(), agent_key);
+      // Counts the entries really deleted, which are the ones to put back after a failure.
+      size_t removed = 0;
+      while (removed < entries.size() &&
+             RegDeleteValueA(list.get(), entries[removed].name.c_str()) == ERROR_SUCCESS)
+        ++removed;
+      ok = !entries.empty() && removed == entries.size() && delete_agent_key(agent_key);
+      if (!ok) {
+        while (removed > 0) restore_list_entry(list.get(), entries[--removed]);
       }
     }
   }
-  if (ok) ok = RegDeleteKeyA(HKEY_LOCAL_MACHINE, agent_key.c_str()) == ERROR_SUCCESS;
   if (!ok) agent_message(32148);
   return ok;
 }
@@ -260,17 +325,7 @@
 int ReadSnmpAgentState(const std::string& agent_key_path) {
   RegKey list;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExtensionAgents, 0, KEY_ALL_ACCESS, list.out()) != ERROR_SUCCESS) return -1;
-  int state = 0;
-  for (DWORD i = 0; state == 0; ++i) {
-    char name[64], data[256];
-    DWORD name_size = sizeof name, data_size = sizeof data - 1, type = 0;
-    LONG r = RegEnumValueA(list.get(), i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
-    if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS) break;
-    data[data_size < sizeof data ? data_size : sizeof data - 1] = '\0';
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && lstrcmpiA(data, agent_key_path.c_str()) == 0) state = 1;
-  }
-  return state;
+  return find_agent_entries(list.get(), agent_key_path).empty() ? 0 : 1;
 }
 
 void ApplySystemOptions(const GeneralSheetState& s) {
@@ -278,6 +333,7 @@
   // A state of -1 matches neither branch, so an unreadable list is left untouched.
   if (s.snmp_agent_state == 0 && s.agent_wanted) changed = register_agent(s.agent_key_path);
   else if (s.snmp_agent_state == 1 && !s.agent_wanted) changed = unregister_agent(s.agent_key_path);
+  // A failed change has been undone, so the SNMP service has nothing new to load or to drop.
   if (changed) restart_snmp_service();
 
   HostState& h = host();
